On the attitude page, the moving turn-rate box slides out of the window in a fast turn, so the pilot loses the reading just when the aircraft is yawing hardest. Keep the box in view at high yaw rates and show that the rate is off the scale, and on which side.

The moving box is centred at `model_yaw_rate` times 74898 window units. The only bound on the rate is plus or minus 1e7, which protects the arithmetic but has nothing to do with the display. The window ends at 1048576 units on each side, and the box reaches 74898 units either side of its centre. At 14 degrees a second the centre is 1048572, so almost all of the right half is clipped. At 20 the box would run from 1423062 to 1572858, so none of it is drawn. An empty scale then looks like a missing indication, not a very high rate.

I want to hold the box at 13 degrees a second. That is the highest whole rate at which it still fits: the centre is 973674 and the outer edge 1048572, just inside the window. Holding it at the outer fixed boxes would be tidier, but it would throw away readings between 3 and 13 that are displayed properly today. Compressing the scale would move the box at ordinary rates, which nobody needs.

A held box alone would read as exactly 13, so beyond that rate I draw an arrowhead inside it, pointing towards the edge it would have crossed. At 20 the box sits at 973674 with the arrow tip at 1048572; at -20 it is the mirror image. At 5 the centre is 374490 under both calculations and there is no arrowhead. Exactly 13 also has none, because the comparison is strict. The vertical position and the colour stay as they are.

The drawing goes into a small static helper beside `draw_rectangle_outline`, which keeps the limit and the marking together. The up-front control draws this same page with side 4, so it gains the indication too. A test should pin the unchanged position at a moderate rate, the absence of the arrowhead at 13, and a fully visible box with the arrowhead on the correct side at 20 and -20.

@@ -139,6 +139,22 @@
     draw_2d_rgb_line(x2, y1, x2, y2, colour);
     draw_2d_rgb_line(x2, y2, x1, y2, colour);
     draw_2d_rgb_line(x1, y2, x1, y1, colour);
+}
+
+// The moving turn-rate box. 13 degrees a second is the last whole rate that leaves all of it in the
+// window: beyond that it is held there, with an arrowhead towards the side it would have left by.
+static void draw_turn_rate_box(double yaw_rate)
+{
+    constexpr double limit = 13.0;
+    const int32_t k = truncated(std::fmax(-limit, std::fmin(limit, yaw_rate)) * 74898.0);
+    const int32_t top = truncated(-(r + 3.657 * 65536.0)), bottom = truncated(-(r + 4.8 * 65536.0));
+    draw_rectangle_outline(k - 74898, top, k + 74898, bottom, COL_MFD_G8);
+    if (std::fabs(yaw_rate) > limit) {
+        const int32_t tip = yaw_rate > 0.0 ? k + 74898 : k - 74898;
+        const int32_t middle = (top + bottom) / 2;
+        draw_2d_rgb_line(k, top, tip, middle, COL_MFD_G8);
+        draw_2d_rgb_line(k, bottom, tip, middle, COL_MFD_G8);
+    }
 }
 
 void mfd_ead(const mfd_viewport& viewport, int32_t side)
@@ -193,9 +209,7 @@
     draw_rectangle_outline(-299592, box_top, -149796, box_bottom, COL_MFD_G8);
     draw_rectangle_outline(-74898, box_top, 74898, box_bottom, COL_MFD_G8);
     draw_rectangle_outline(149796, box_top, 299592, box_bottom, COL_MFD_G8);
-    const int32_t k = truncated(std::fmax(-1e7, std::fmin(1e7, model_yaw_rate)) * 74898.0);
-    draw_rectangle_outline(k - 74898, truncated(-(r + 3.657 * 65536.0)), k + 74898, truncated(-(r + 4.8 * 65536.0)),
-                           COL_MFD_G8);
+    draw_turn_rate_box(model_yaw_rate);
     // 12. The radar frame's readouts, about the ball centre.
     draw_mfd_radar_airspeed();
     display_mfd_vertical_velocity_value();
